The SMS tests barely cover long messages. For a delivered text that needs two messages, they decode the second part alone, so a wrong first part, a differing reference or lost characters would pass. No test sends the parts of a long message, and none has a long UCS-2 text routed straight to the terminal. Please cover these cases: both stored parts must rebuild the text, directly routed parts likewise, and sent parts must be recorded with their reference, total and sequence. Decoding a received PDU should also stop depending on hand-counted offsets into its header line.

The weak spot is the delivery of 200 letters `z`. The test waits for two `+CMTI` lines, with indexes 1 and 2, then issues `AT+CMGR=2` and decodes that record. It checks a total of 2, a sequence of 2 and a text of 47 characters. Index 1 is announced, but its content is never examined.

That leaves real mistakes unnoticed. If the first part carried sequence 2 as well, or a different reference, or 150 characters instead of 153, every present check would still hold. A receiver joins parts by their common reference and sequence, so those are the properties that decide whether a long message can be read at all. Looking at one part cannot establish that two parts belong together.

The sending side has a similar gap. The simulator's state keeps a list of sent messages, and each entry has `concatRef`, `concatTotal` and `concatSeq` fields beside the destination and text. The application's own tests probably rely on them whenever it splits a text. I want a direct test here, so that a fault in reading the header shows up in the SMS tests and not somewhere further away.

The third gap is direct routing. The present direct case uses the one word "direct", which fits a single message, and the long text goes to storage with `AT+CNMI=2,1,0,0,0`. A long text under `AT+CNMI=2,2,0,0,0` has to arrive as two `+CMT` headers, each followed by its own PDU. Using UCS-2 for it also exercises a different split size from the 7-bit one.

Decoding more messages makes an existing awkwardness worse. `parseSmsPdu` needs the TPDU length, and each caller takes it from the header at a fixed position: 12 for `+CMGL`, 7 for `+CMT` and 10 for `+CMGR`. Those numbers are correct for today's headers, but each one is a manual count of the characters before the length. They depend on the number of digits in the index and on an empty name field.

A concrete header shows the fragility. For `+CMGL: 4,0,,23`, skipping 12 characters leaves `23`, which is right. For `+CMGL: 10,0,,23`, the same skip leaves `,23`, and `std::atoi` answers 0, so the parser would be given a wrong length. In all three header forms the length is the last field, so I take whatever follows the last comma. That gives 23 for both lines, and it also gives the right value for `+CMT: ,23`.

I put this in a small static helper of the fixture, `parsed`, which takes the header and the PDU and returns the optional that `parseSmsPdu` returns. A header with no comma makes `rfind` answer `npos`. Adding one inside the parentheses wraps that to zero before it is added to the pointer, so the conversion starts at the beginning of the string. For a result name such as `+CMGR` it yields 0 without reading outside the string.

The comparison of parts goes into a second helper, `expectWhole`, because the stored case and the directly routed case need identical checks. It receives the decoded parts, the sender and the expected text. For each part it checks the address, the total against the number of parts, the sequence against the position, and the reference against that of the first part. Then it compares the joined texts. An empty vector fails on the text, and a single message without a concatenation header fails on the total.

I considered checking only the first part next to the second with a few more lines in place. That would repeat the same assertions for direct routing and would still not compare the full text. I also considered computing the parts with `splitDeliver` and comparing them, but then the expected values would come from the simulator's own splitter. Joining what arrives and comparing it with what went in is independent of that code.

For the stored message, the checks on part 2 must not become weaker. `expectWhole` covers its total and sequence, the read must still end in `OK`, and the length of 47 stays as an explicit assertion. I add 153 for part 1, which follows from 200 minus 47. With the present lines, a first part holding 152 correct letters passes. With the new lines it fails both on its length and on the joined text, which has 199 letters.

For the direct case I use 100 Cyrillic capitals, since a single UCS-2 message holds 70 characters. A concatenation header of 6 octets leaves 134 of the 140 octets, or 67 characters, so I expect parts of 67 and 33. I do not assert those two sizes, because the joined text and the total of 2 are what matter to a receiver. Afterwards `AT+CPMS?` must still report 0 of 25 records used, which shows that neither part was stored as well.

Sending needs PDUs with a concatenation header. I build them from the shape already used for `+46708251358`, with first octet 51, where the header bit is set, and data coding 08. UCS-2 avoids packing septets behind fill bits, so the text can be checked by eye. The user data is 6 header octets plus 10 text octets, which gives a user data length of hexadecimal 10. The 14 octets before the user data bring the TPDU to 30, the value given to `AT+CMGS`.

The two parts share reference 2A, which is decimal 42, and say `hello` and `world`. An ordinary `kSubmit` goes out first, so the test also shows that a message without a header has a `concatTotal` of 0 and that the message references 0, 1 and 2 stay separate from the concatenation reference. A mix-up between the two kinds of reference would be visible at once, because 42 cannot be mistaken for 1 or 2. The `send` helper answers -1 if the prompt or the result line does not come, so it never converts a final result into a number.

In the listing test I also decode the 7-bit record that came from `+15550111`, as it sits beside the UCS-2 one and only its header prefix is checked now. It must read `first` and have a `concatTotal` of 0, because a text that fits goes out without a header. This is the counterpart to the long cases: short messages must not be marked as parts. The expectations rest on the declared meaning of the simulator's records, and the simulator itself needs no change. Running the SMS tests still has to confirm them.

@@ -15,6 +15,34 @@
     void SetUp() override {
         SimModemFixture::SetUp();
         ASSERT_TRUE(at().command("AT+CMEE=1;+CMGF=0").ok());
+    }
+    // The message in a PDU whose length stands last in its header line (+CMGR, +CMGL, +CMT).
+    static std::optional<modemsim::SmsInfo> parsed(const std::string& header,
+                                                   const std::string& pdu) {
+        return modemsim::parseSmsPdu(pdu, std::atoi(header.c_str() + (header.rfind(',') + 1)),
+                                     nullptr);
+    }
+    // Checks that the parts, in this order, are one whole long message from sender.
+    static void expectWhole(const std::vector<modemsim::SmsInfo>& parts, const std::string& sender,
+                            const std::u16string& text) {
+        std::u16string joined;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i + 1));
+            EXPECT_EQ(parts[i].address, sender);
+            EXPECT_EQ(parts[i].concatTotal, static_cast<int>(parts.size()));
+            EXPECT_EQ(parts[i].concatSeq, static_cast<int>(i) + 1);
+            EXPECT_EQ(parts[i].concatRef, parts[0].concatRef);
+            joined += parts[i].text;
+        }
+        EXPECT_EQ(joined, text);
+    }
+    // AT+CMGS with its prompt; answers the message reference or -1.
+    int send(const std::string& pdu, int length) {
+        if (!at().command("AT+CMGS=" + std::to_string(length), 3000, true).prompt) return -1;
+        auto a = at().sendPdu(pdu);
+        auto line = a.first("+CMGS: ");
+        if (!a.ok() || line == a.final) return -1;
+        return std::atoi(line.c_str() + 7);
     }
     // AT+CMGW with its prompt; answers the new index or -1.
     int write(const std::string& pdu, int length, int stat) {
@@ -84,6 +112,32 @@
     EXPECT_EQ(at().sendPdu(kSubmit).final, "+CMS ERROR: 331");
 }
 
+TEST_F(Sms, SentPartsOfALongMessageAreRecordedAsSuch) {
+    // UCS-2 submits with a concatenation header: reference 2A, two parts, "hello" and "world".
+    const std::string part1 =
+        "0051000B916407281553F80008AA100500032A0201"
+        "00680065006C006C006F";
+    const std::string part2 =
+        "0051000B916407281553F80008AA100500032A0202"
+        "0077006F0072006C0064";
+    ASSERT_EQ(send(kSubmit, 23), 0);
+    ASSERT_EQ(send(part1, 30), 1);
+    ASSERT_EQ(send(part2, 30), 2);
+    auto st = sim().state();
+    ASSERT_EQ(st.sms.sent.size(), 3u);
+    EXPECT_EQ(st.sms.sent[0].concatTotal, 0);  // no header, no part
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(st.sms.sent[i].reference, i);
+        EXPECT_EQ(st.sms.sent[i].destination, "+46708251358");
+        EXPECT_EQ(st.sms.sent[i].concatRef, 0x2A);
+        EXPECT_EQ(st.sms.sent[i].concatTotal, 2);
+        EXPECT_EQ(st.sms.sent[i].concatSeq, i);
+    }
+    EXPECT_EQ(st.sms.sent[1].textUtf8, "hello");
+    EXPECT_EQ(st.sms.sent[2].textUtf8, "world");
+}
+
 TEST_F(Sms, StatusReportAfterASendThatAsksForOne) {
     ASSERT_TRUE(at().command("AT+CNMI=2,1,0,1,0").ok());
     // The same submit with the status-report request bit (first octet 31).
@@ -116,7 +170,12 @@
     EXPECT_EQ(all.lines[1], kSubmit);
     EXPECT_EQ(all.lines[2].substr(0, 12), "+CMGL: 3,0,,");
     EXPECT_EQ(all.lines[4].substr(0, 12), "+CMGL: 4,0,,");
-    auto info = modemsim::parseSmsPdu(all.lines[5], std::atoi(all.lines[4].c_str() + 12), nullptr);
+    auto plain = parsed(all.lines[2], all.lines[3]);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text, u"first");
+    EXPECT_EQ(plain->address, "+15550111");
+    EXPECT_EQ(plain->concatTotal, 0);  // a text that fits is no part
+    auto info = parsed(all.lines[4], all.lines[5]);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->text, u"\u041F\u0440\u0438");
     EXPECT_EQ(info->address, "+15550112");
@@ -165,7 +224,7 @@
     ASSERT_TRUE(head);
     auto pdu = at().readLine();
     ASSERT_TRUE(pdu);
-    auto info = modemsim::parseSmsPdu(*pdu, std::atoi(head->c_str() + 7), nullptr);
+    auto info = parsed(*head, *pdu);
     ASSERT_TRUE(info) << *head;
     EXPECT_EQ(info->text, u"direct");
     EXPECT_EQ(*head,
@@ -177,16 +236,42 @@
     ASSERT_EQ(sim().control("sms +15550111 " + text), "OK");
     EXPECT_EQ(at().waitLine("+CMTI:"), "+CMTI: \"SM\",1");
     EXPECT_EQ(at().waitLine("+CMTI:"), "+CMTI: \"SM\",2");
-    auto p2 = at().command("AT+CMGR=2");
-    ASSERT_TRUE(p2.ok());
-    auto part = modemsim::parseSmsPdu(p2.lines[1], std::atoi(p2.lines[0].c_str() + 10), nullptr);
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->concatTotal, 2);
-    EXPECT_EQ(part->concatSeq, 2);
-    EXPECT_EQ(part->text.size(), 47u);
+    std::vector<modemsim::SmsInfo> parts;
+    for (int i = 1; i <= 2; ++i) {
+        auto r = at().command("AT+CMGR=" + std::to_string(i));
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.lines.size(), 2u);
+        auto part = parsed(r.lines[0], r.lines[1]);
+        ASSERT_TRUE(part) << r.lines[0];
+        parts.push_back(*part);
+    }
+    expectWhole(parts, "+15550111", std::u16string(200, u'z'));
+    EXPECT_EQ(parts[0].text.size(), 153u);
+    EXPECT_EQ(parts[1].text.size(), 47u);
     // Nothing is delivered without registration.
     sim().setRegistration(0);
     EXPECT_EQ(sim().control("sms +15550111 lost"), "ERROR not registered");
+}
+
+TEST_F(Sms, LongUcs2MessageRoutedDirectlyInParts) {
+    ASSERT_TRUE(at().command("AT+CNMI=2,2,0,0,0").ok());
+    // One message holds 70 characters in UCS-2, so this takes two.
+    const std::u16string text(100, u'\u041F');
+    ASSERT_EQ(sim().control("sms -ucs2 +15550112 " + modemsim::toUtf8(text)), "OK");
+    std::vector<modemsim::SmsInfo> parts;
+    for (int i = 0; i < 2; ++i) {
+        auto head = at().waitLine("+CMT:");
+        ASSERT_TRUE(head);
+        auto pdu = at().readLine();
+        ASSERT_TRUE(pdu);
+        auto part = parsed(*head, *pdu);
+        ASSERT_TRUE(part) << *head;
+        parts.push_back(*part);
+    }
+    expectWhole(parts, "+15550112", text);
+    // Neither part is stored.
+    EXPECT_EQ(at().command("AT+CPMS?").first("+CPMS"),
+              "+CPMS: \"SM\",0,25,\"SM\",0,25,\"SM\",0,25");
 }
 
 TEST_F(Sms, CellBroadcastPagesAndEtws) {
